The option tests give different results depending on whether `POSIXLY_CORRECT` is set in the shell that starts them. The `OptionsTest` fixture removes the variable for the rest of the process and does not put it back. The `Getopt` tests that rely on permutation do nothing about it, so they pass or fail according to which tests ran before them. Make the results independent of the inherited variable and of test selection or order, and leave the variable as each test found it. Also check that the scanner, called directly, stops at the first non-option when the variable is set.

`OptionsTest::SetUp` ends with `unsetenv("POSIXLY_CORRECT")`, so every test built on that fixture starts from a known state. That call acts on the whole process, though, and no old value is saved beforehand. Once one fixture test has run, the variable is gone for every later test. `FlagVariableAndOptionalValue` and `ModesOfTheLetterList` are plain `TEST` cases without a fixture. They see either the shell's value or the cleaned environment, depending on what ran first.

The scanner's contract says that `POSIXLY_CORRECT` stops the scan at the first non-option, while the default is to permute. `FlagVariableAndOptionalValue` scans `p --verbose --color x --color=red -ab` and needs permutation to get past `x`. With the variable unset, the calls answer 0, `'c'`, `'c'` with `red`, `'a'` with `b`, and then -1. With the variable set to 1 and this test run on its own, the third call meets `x` and answers -1 instead of `'c'`, and most of the following checks fail as well. The scanner is right in both cases. The test just does not establish the mode it expects.

The last block of `ModesOfTheLetterList` has the same dependency. It scans `p +x -a` with the letter list `a`, where `+x` is an ordinary argument because there are no long options. Without the variable, the first call skips `+x` and returns `'a'`. With an inherited value it returns -1 straight away. In a full run in the usual order, an earlier fixture test has probably removed the variable already, so the weakness shows only with a filter or a shuffled order.

Calling `unsetenv` in those two places as well would cure the failures, but it would repeat the other half of the problem, because each test would still change the environment for whatever follows. I prefer a small guard object, `PosixlyCorrectGuard`. Its constructor saves the current value and removes the variable, and its destructor restores what it found. The fixture can then hold one as a member, and a plain test can declare one locally, so the same rule applies in both kinds of test.

The saved state needs two parts. A variable set to the empty string is different from an unset one, so the guard keeps a `wasSet_` flag beside the text. The text has to be a `std::string` copy, because the pointer from `std::getenv` need not stay valid after `unsetenv`. If the variable was absent at the start, the destructor removes it, which also cleans up after a test that sets it itself. Copying a guard would restore the value twice and at the wrong time, so copying is deleted.

In the fixture, the guard as a member is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test body. The `unsetenv` in `SetUp` then has no purpose and can go. `AcceptedForms` calls `SetUp` by hand between its cases, which is no obstacle, since the member lives for the whole test and the variable stays removed throughout. Restoring the value also means that the fixture no longer hides the dependency of the `Getopt` tests, so those two tests need their own guards at the same time.

In `ModesOfTheLetterList` I limit the guard to the block that needs it. The block with a leading `+` selects its mode explicitly and stops at the first non-option either way. Right after it is a good place to pin down the environment's effect on the scanner itself. With the variable set to 1, the letter list `a` and the words `p -a x -a`, the first call should answer `'a'` and the second -1, leaving `g_optind` at 2. That is the same outcome as the `+a` case directly above it.

That new block sets the variable under its own guard, so the value is gone, or back to the inherited one, when the block ends. The `+x` block that follows declares a fresh guard and therefore always starts with the variable removed. To check the result by hand, it is worth running the two `Getopt` tests alone with `POSIXLY_CORRECT=1` exported, and then the whole program in the same shell. No existing expectation needs to change, because only the state in which the checks run is being fixed.

@@ -69,8 +69,37 @@
   char** argv;
 };
 
+// Takes POSIXLY_CORRECT out of the environment and puts back on destruction what it found there.
+// A value inherited from the shell would turn permutation off in the tests that count on it.
+class PosixlyCorrectGuard {
+ public:
+  PosixlyCorrectGuard() {
+    if (const char* value = std::getenv("POSIXLY_CORRECT")) {
+      wasSet_ = true;
+      value_ = value;  // a copy, since the pointer need not outlive unsetenv
+    }
+    unsetenv("POSIXLY_CORRECT");
+  }
+  ~PosixlyCorrectGuard() {
+    if (wasSet_) {
+      setenv("POSIXLY_CORRECT", value_.c_str(), 1);
+    } else {
+      unsetenv("POSIXLY_CORRECT");
+    }
+  }
+  PosixlyCorrectGuard(const PosixlyCorrectGuard&) = delete;
+  PosixlyCorrectGuard& operator=(const PosixlyCorrectGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;  // kept apart from the text: set but empty is not the same as unset
+  std::string value_;
+};
+
 class OptionsTest : public ::testing::Test {
  protected:
+  // Lives from before SetUp until after TearDown, so it covers the whole test.
+  PosixlyCorrectGuard env;
+
   // g_logLevel starts at -1 so that "not given" differs from a given 0. AcceptedForms also calls
   // this by hand between its cases.
   void SetUp() override {
@@ -81,7 +110,6 @@
     // With a name already set, the parser does not derive one from argv[0], which is just "a" in
     // these tests; the usage texts can then expect "oracle_agent".
     opt_SetProgramName("oracle_agent");
-    unsetenv("POSIXLY_CORRECT");
   }
   // The name and both hooks are global to the process, so a value left behind would reach later
   // tests. A null exit hook brings back plain std::exit.
@@ -408,6 +436,7 @@
   const LongOption longs[] = {{"verbose", LONGOPT_NONE, &flag, 9},
                               {"color", LONGOPT_OPTIONAL, nullptr, 'c'},
                               {nullptr, 0, nullptr, 0}};
+  const PosixlyCorrectGuard env;  // the scan has to get past "x"
   Args a({"p", "--verbose", "--color", "x", "--color=red", "-ab"});
   g_optind = 0;
   g_opterr = 0;
@@ -454,7 +483,17 @@
     // Index 2 is the "x", so the second "-a" was never looked at.
     EXPECT_EQ(g_optind, 2);
   }
+  {  // POSIXLY_CORRECT stops there too, without a "+" in the list
+    const PosixlyCorrectGuard env;
+    setenv("POSIXLY_CORRECT", "1", 1);
+    Args a({"p", "-a", "x", "-a"});
+    g_optind = 0;
+    EXPECT_EQ(getopt(a.argc, a.argv, "a"), 'a');
+    EXPECT_EQ(getopt(a.argc, a.argv, "a"), -1);
+    EXPECT_EQ(g_optind, 2);
+  }
   {  // without long options "+x" is an ordinary argument
+    const PosixlyCorrectGuard env;  // the scan has to get past "+x"
     Args a({"p", "+x", "-a"});
     g_optind = 0;
     EXPECT_EQ(getopt(a.argc, a.argv, "a"), 'a');
